The message tests ask GetInfo for the type of each field but never compare it with anything, and all their GetInfo calls pass B_ANY_TYPE. A message that reported the wrong type, or numbered fields wrongly when asked for one type, would still pass. The tests should check the reported type together with name and item count, cover listing by a single type, including a type with no fields, and pin the order after a field is removed or made again. The low-memory test should also confirm which field it inspects and that field's type. The library itself stays as it is.

GetInfo promises three results for a field: its name, its type and its item count. The walk in the first test passes addresses for all three, but the string it builds joins only `name` and `count`. The local `type` is written by the call and then ignored. The comparison with "n:2", "b:1" and "p:1" therefore says nothing about a third of what the call returns.

The child process in the low-memory test has the same gap. It calls GetInfo with index 1 and passes `&name` and `&type`, but the condition examines only the status and `count`. The surrounding comment reasons about "big", yet nothing confirms that the field at index 1 is "big". A wrong name or type there would still end in exit code 0, provided the other conditions hold.

The second need concerns the first argument. The header describes GetInfo as returning the index-th field of `type`, so with a concrete type the index counts only the fields of that type. The walk in the first test passes B_ANY_TYPE, and so do the error row and the call in the child. For these calls the index among matching fields and the index among all fields are the same number, so they cannot distinguish a correct filter from a broken one.

I want one way of reading a listing that covers all three results, because several checks need it. A small helper, `Listing`, takes the message and the wanted type and walks the indices until GetInfo returns something other than B_OK. It returns one string per field, made of name, type code and item count. I keep the string form the first test already uses, since gtest prints a vector of strings readably when a comparison fails. A vector of structs would need its own equality operator and would print as raw bytes without further work.

The type code has to become text for that. `FourCharCode` puts the first character in the most significant byte, so taking the bytes from shift 24 down to shift 0 gives the characters in reading order. B_INT32_TYPE then reads LONG, B_BOOL_TYPE reads BOOL and B_RAW_TYPE reads RAWT. I prefer this to a switch over the known types, which would need a fallback name for an unexpected code and would hide what that code was.

One detail in the present loop matters once the type is compared: its result variables are declared before the loop. If GetInfo failed to write the type for a later field, the value from the previous field would remain, and two neighbouring fields of the same type would look right. In the helper I declare the variables inside the loop, so an unwritten type or count stays 0 and shows up in the string.

For the message in the first test, the present lines produce "n:2", "b:1", "p:1". Suppose GetInfo wrote B_RAW_TYPE for every field: the present strings would be identical and the test would pass. With `Listing`, the correct result is "n:LONG:2", "b:BOOL:1", "p:RAWT:1", while the faulty one begins with "n:RAWT:2" and the comparison fails. The order and the item counts remain pinned as before.

The type filter needs a message in which the two ways of counting disagree. I add the bool field "a", the int32 field "x", the bool field "b" and the int32 field "y", with two items in "y". Listing by B_INT32_TYPE must give "x:LONG:1" and "y:LONG:2", although "y" is the fourth field overall. An implementation that looked up index 0 among all fields and then compared the type would meet "a", report an error and yield an empty list. One that ignored the filter would yield all four fields. Either fault fails the new comparison. I also compare CountNames for the bool and int32 types, since it takes the same filter and should agree with the length of the listing.

The ends of a filtered listing deserve explicit status checks, because the helper stops at any error and does not say which one it was. The table of wrong lookups is the natural place. Its message holds a single int32 field, so index 0 of B_BOOL_TYPE and index 1 of B_INT32_TYPE are both past the last match, and the header gives B_BAD_INDEX for that. The neighbouring row already passes null for both the name and the type in the same situation, so I use the same arguments.

Order is the other part of the contract: fields come in the order they were made. Once "b" is removed in the first test, "p" should follow "n" directly, so the listing should read "n:LONG:2", "p:RAWT:1". That also confirms that replacing the first item of "n" leaves its two items as two. In the new test I add another item to "a", which must keep its place, and then remove "x" and make it again, which must put it last. The result is "a:BOOL:2", "b:BOOL:1", "y:LONG:2", "x:LONG:1". An implementation that filled the gap left by a removed field would fail there.

The header gives `countFound` a default of null, so a caller may ask for name and type alone. The error rows use that form, but only where the call fails. I include one successful call without the count, for index 1 among the int32 fields, and check that it gives "y" and B_INT32_TYPE.

In the child I extend the existing condition instead of calling `Listing`. The helper allocates strings, and the process is under its address-space limit at that point, so the check should not depend on further memory. Comparing `type` directly and `name` with `strcmp` allocates nothing, and <cstring> presumably is already included for the `memcmp` beside it. Exit code 15 still fits, as it covers the message having changed. Finally, the introductory comment speaks of the first three tests working on local messages. With a fourth such test that becomes false, so I word it as all tests but the last.

@@ -15,10 +15,32 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// The fields of type `wanted` that GetInfo reports, in index order, each as name, type code and
+// item count: two int32 items named "n" read "n:LONG:2". The results start afresh for each index,
+// so a type or count that GetInfo leaves unset does not repeat the one of the field before.
+Fields Listing(const BMessage& message, type_code wanted)
+{
+    Fields fields;
+    for (int32 i = 0;; ++i) {
+        const char* name = nullptr;
+        type_code type = 0;
+        int32 count = 0;
+        // An index past the last field returns an error, which ends the list.
+        if (message.GetInfo(wanted, i, &name, &type, &count) != B_OK)
+            return fields;
+        std::string code;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            code += char((type >> shift) & 0xff);
+        fields.push_back(name + (":" + code) + ":" + std::to_string(count));
+    }
+}
+
 // Builds messages by hand and reads them back through the typed Find, Replace, Remove and GetInfo
 // calls. A name holds a list of items of one type, and the tests pin the order of names and items,
 // the status code a bad call gives, the independence of a copy, and that a failed allocation
-// changes nothing. The first three tests work on local messages and share no state. The last one
+// changes nothing. All tests but the last work on local messages and share no state. The last one
 // forks, limits the child's address space and reports through the exit code, so the runner itself
 // keeps its memory.
 TEST(Message, FieldsKeepTheirItemsInOrderAndTheirType)
@@ -52,15 +74,9 @@
     // give 3.
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
     EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
-    std::vector<std::string> names;
-    const char* name = nullptr;
-    type_code type = 0;
-    int32 count = 0;
-    // GetInfo walks the names by index in the order they were first added. An index past the last
-    // name returns an error, which ends the loop.
-    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; ++i)
-        names.push_back(name + std::string(":") + std::to_string(count));
-    EXPECT_EQ(names, (std::vector<std::string> { "n:2", "b:1", "p:1" }));
+    // GetInfo walks the names by index in the order they were first added, and gives each one the
+    // type of its items.
+    EXPECT_EQ(Listing(message, B_ANY_TYPE), (Fields { "n:LONG:2", "b:BOOL:1", "p:RAWT:1" }));
 
     // Without an index the first item is replaced: 7 becomes 9, while -3 stays behind it.
     ASSERT_EQ(message.ReplaceInt32("n", 9), B_OK);
@@ -68,9 +84,42 @@
     EXPECT_EQ(value, 9);
     ASSERT_EQ(message.RemoveName("b"), B_OK);
     EXPECT_FALSE(message.HasData("b", B_BOOL_TYPE));
+    // "p" moves up to the index that "b" had, and the replaced item left "n" with two items.
+    EXPECT_EQ(Listing(message, B_ANY_TYPE), (Fields { "n:LONG:2", "p:RAWT:1" }));
     ASSERT_EQ(message.MakeEmpty(), B_OK);
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 0);
+}
+
+TEST(Message, ListingByTypeIndexesOnlyTheFieldsOfThatType)
+{
+    // The types alternate, so that an index among the fields of one type differs from the index
+    // among all fields: "y" is the second int32 field, but the fourth field.
+    BMessage message;
+    ASSERT_EQ(message.AddBool("a", false), B_OK);
+    ASSERT_EQ(message.AddInt32("x", 1), B_OK);
+    ASSERT_EQ(message.AddBool("b", true), B_OK);
+    ASSERT_EQ(message.AddInt32("y", 2), B_OK);
+    ASSERT_EQ(message.AddInt32("y", 3), B_OK);
+    EXPECT_EQ(message.CountNames(B_BOOL_TYPE), 2);
+    EXPECT_EQ(message.CountNames(B_INT32_TYPE), 2);
+    EXPECT_EQ(Listing(message, B_BOOL_TYPE), (Fields { "a:BOOL:1", "b:BOOL:1" }));
+    EXPECT_EQ(Listing(message, B_INT32_TYPE), (Fields { "x:LONG:1", "y:LONG:2" }));
+    EXPECT_EQ(Listing(message, B_RAW_TYPE), Fields());
+
+    // A caller that does not want the item count leaves it out.
+    const char* name = nullptr;
+    type_code type = 0;
+    ASSERT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type), B_OK);
+    EXPECT_STREQ(name, "y");
+    EXPECT_EQ(type, B_INT32_TYPE);
+
+    // A field keeps its place when it gets another item; one removed and made again goes last.
+    ASSERT_EQ(message.AddBool("a", true), B_OK);
+    ASSERT_EQ(message.RemoveName("x"), B_OK);
+    ASSERT_EQ(message.AddInt32("x", 4), B_OK);
+    EXPECT_EQ(Listing(message, B_ANY_TYPE),
+        (Fields { "a:BOOL:2", "b:BOOL:1", "y:LONG:2", "x:LONG:1" }));
 }
 
 TEST(Message, LookupsReportWhatIsWrong)
@@ -101,6 +150,8 @@
         { "negative size", message.AddData("d", B_RAW_TYPE, &value, -1), B_BAD_VALUE },
         { "remove of an absent name", message.RemoveName("m"), B_NAME_NOT_FOUND },
         { "info past the end", message.GetInfo(B_ANY_TYPE, 1, nullptr, nullptr), B_BAD_INDEX },
+        { "past the last int32", message.GetInfo(B_INT32_TYPE, 1, nullptr, nullptr), B_BAD_INDEX },
+        { "no field of the type", message.GetInfo(B_BOOL_TYPE, 0, nullptr, nullptr), B_BAD_INDEX },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +222,7 @@
             // old data.
             if (message.CountNames(B_ANY_TYPE) != 2 || message.HasData("new", B_ANY_TYPE)
                 || message.GetInfo(B_ANY_TYPE, 1, &name, &type, &count) != B_OK || count != 1
+                || type != B_RAW_TYPE || std::strcmp(name, "big") != 0
                 || message.FindData("big", B_RAW_TYPE, &data, &size) != B_OK || size != 1
                 || std::memcmp(data, "x", 1) != 0)
                 _exit(15);
